When a supervised run starts the program again as a worker, the worker may select a different number of tests than its supervisor did, for example because tests declared at run time have changed. The worker then ends with the failure status and no explanation. It should say on standard error that the selections differ, with both counts, so that people can find the cause. The exit status stays the same.

run_worker makes its own selection with plan_run and compares its size with the `selected` count in the plan it was given. One condition covers two situations: a plan that does not decode, and a plan whose count differs from the worker's. Both call supervisor_gone(), which is a bare _exit(EXIT_FAILURE_STATUS). For the second situation the name is wrong, because the supervisor has delivered a complete plan. The cause is the program itself, which selects something else when it is started again. That can happen when tests are declared at run time from a directory or the environment, or when the binary is rebuilt during the run. The author of such a program gets a failure status and no hint of the cause.

I split the condition. If `given` is empty, the worker keeps ending silently through supervisor_gone(). An undecodable plan is most likely one that was cut short because the supervisor ended while writing it, and a message at that point would only add noise to a run that someone has stopped. If the counts differ, a separate function writes the explanation and then ends the process with the same status. The comparison must come second, since it dereferences `given`.

Carrying on with the tests that still fit is not a real alternative. The plan consists of indices into the selection, so once the sizes differ an index may point at another test, and its result would be booked under the wrong name. Sending the explanation through the channel would need a new kind of frame and a supervisor that understands it, which is far too much for this case. Standard error is enough. write_test_output already writes there unbuffered when the calling thread has no capture target, and at this point no test has started. Because nothing is left in a stdio buffer, ending with _exit cannot lose the text. DecimalText formats both counts, as it does for the runner's other integers.

Take a plan with `selected` equal to 12 and a worker that selects 11. Today the process ends with EXIT_FAILURE_STATUS and writes nothing. With the change it first writes that the selections differ, "12 in the supervisor, 11 in the worker process", followed by a note on what must stay the same between starts, and then ends with the same status. With 12 on both sides neither check fires, and the worker goes on to take over the thread count, tests and benchmarks from the plan.

The check still compares only sizes, so the message speaks of counts and does not claim to know which test is missing. If the supervisor starts several workers, each one that disagrees probably prints its own copy, which I find acceptable for a fatal misconfiguration. A test should start a program that declares one test fewer when it runs as a worker, and pin down both counts on standard error together with the unchanged status. A second test should give the worker a truncated plan and expect no such message.

@@ -89,6 +89,22 @@
 }
 
 [[noreturn]] void supervisor_gone() { ::_exit(EXIT_FAILURE_STATUS); }
+
+// The program selected something else when it was started again, so the plan's indices may name other
+// tests than the supervisor means: none can run, and the failure status alone would not tell why.
+[[noreturn]] void selection_differs(std::uint64_t in_supervisor, std::uint64_t in_worker) {
+    std::string text = "error: the selected tests differ between a supervised run and its worker: ";
+    text += DecimalText(in_supervisor).view();
+    text += " in the supervisor, ";
+    text += DecimalText(in_worker).view();
+    text += " in the worker process\n";
+    text +=
+        "note: the program must declare the same tests each time it starts "
+        "(check tests declared at run time, and that it was not rebuilt during the run)\n";
+    // No test has started, so this thread has no capture target: this is standard error, unbuffered.
+    write_test_output(text);
+    ::_exit(EXIT_FAILURE_STATUS);
+}
 
 // The worker's side of a barrier: the events so far go out, then it waits for the answer.
 Result<bool, IoError> barrier(FrameWriter& frames, int answers) {
@@ -179,7 +195,9 @@
 
     RunOptions worker_options = options;
     RunPlan plan = plan_run(options, std::move(tests));
-    if (!given || given->selected != plan.selected.size()) supervisor_gone();
+    // A plan that does not decode was most likely cut short by the supervisor's end: nothing to explain.
+    if (!given) supervisor_gone();
+    if (given->selected != plan.selected.size()) selection_differs(given->selected, plan.selected.size());
     worker_options.thread_count = given->threads;
     plan.tests = given->tests;
     plan.benchmarks = given->benchmarks;
